When accepting a connection fails, for instance because descriptors have run out, the I/O loop that met the error sleeps for 60 ms. Its open connections are stalled for that time: requests are not read and finished answers are not sent, although nothing is wrong with them. Only accepting should rest after such an error, while the loop goes on serving what it already has. New connections should be tried again after 60 ms as today, or sooner once a loop closes a connection. A stop asked during the rest must still release the listener exactly once.

The problem sits in the `Erreur` case of `accepter`. It takes the listener out of the multiplexer, calls `std::this_thread::sleep_for` with 60 ms, and then puts the listener back unless `p.arret` is set. Unwatching the listener is sensible, because a connection that cannot be accepted would otherwise probably keep waking the loop. The sleep is the part that hurts, because it runs on the thread that also serves the loop's connections.

Each loop owns its connections and its multiplexer, so no other thread can step in during those 60 ms. A request that arrives waits in the kernel, and an answer that a worker has finished waits in `achevements`. If the error repeats, the loop alternates between one short round of work and another sleep. Running out of descriptors says nothing about the sockets already open, and serving them is the very thing that gives descriptors back.

So I separate the two ideas that the sleep mixes together. The listener still rests, but the rest becomes a state with an end time, and the loop continues its rounds. `suspendreEcoute` takes the listener out and records that end time, while `reprendreEcoute`, called at the start of each round, puts it back when the rest is over.

A shorter sleep would be a smaller change, but it only trades a stall for more failed accepts. Leaving the listener watched and skipping its events is no better: if the multiplexer reports readiness for as long as a connection is pending, which I believe it does, `attendre` would return immediately and the loop would spin. Keeping the listener unwatched avoids both.

The state has to live somewhere, and `BoucleES` is declared in a header that I want to leave alone for something this local. The program runs one loop per I/O thread, so a `thread_local` record in this file's unnamed namespace gives each loop its own rest without any lock. It needs no reset between runs either, because `cesserDEcouter` clears `active` when the loop gives up the listener.

Waiting the full 60 ms is often longer than necessary, since one closed connection frees the descriptor that the accept needs. The loop that closes is frequently not the one that failed to accept, because an accepted connection goes to the loop of its peer's address. Descriptors belong to the whole process, so I count closes in one process-wide atomic, `fermetures`, which `fermer` raises just after closing the socket. A resting loop remembers the count it saw at the start and resumes as soon as the value differs.

I considered having the closing loop wake the resting ones through `reveiller`. That needs shared knowledge of who is resting and a system call on a path that runs for each connection. With the counter, a resting loop notices a close by another loop at its next round, which comes at most about 30 ms later. A close by the loop itself is noticed at the top of its following round, before it waits again.

Take an accept that fails at time 0 and a worker that finishes an answer for the same loop at 5 ms. Under the present lines the loop is asleep until 60 ms, so any part of the answer that the worker could not write itself cannot leave before then. Under the new lines the loop is in `attendre` at 5 ms, the wake-up ends that wait, and the answer is handled in the same round.

Now take a rest that starts when `fermetures` is 7, with another loop closing a connection at 10 ms. Today the listener comes back at 60 ms regardless. With the change, the resting loop finishes its wait at about 30 ms at the latest, reads 8 where it remembers 7, and watches the listener again. If nobody closes anything, the end time decides and the listener returns after 60 ms, as now.

The wait of a round needs attention too. With a fixed 30 ms, a round that starts 45 ms into the rest would end at 75 ms, which is 15 ms too late. `attenteMs` therefore caps the wait at the time left, 15 ms in this case, and keeps 30 ms when no rest is active. It rounds up to a whole millisecond, because truncating a remainder of 0.4 ms would give a wait of zero and a brief spin.

One small race remains between the failed accept and the reading of the counter. A close that falls exactly there is already included in the remembered value, so it does not shorten the rest, and the loop simply waits for the end time. The opposite case is harmless as well: if something else takes the freed descriptor first, the next accept fails and a new rest begins. Each early attempt needs at least one close since the previous failure, so the retries cannot run away.

Stopping needs care, because the listener may already be out of the multiplexer when `cesserDEcouter` runs. It now calls `retirer` only when no rest is active, then clears `active`, so that `reprendreEcoute` cannot put back a listener that this loop has released. `surveilleEcoute` stays true during a rest: it still means that this loop has not released the listener, and that is what makes `libererEcoute` run once. A stop also no longer has to wait for a sleep to end before the loop notices it.

If `p.arret` becomes true just after the check at the top of the round, `reprendreEcoute` may watch the listener for one more round. That does no harm, since the listener stays open until this loop calls `libererEcoute`, which it does on the following round. For the same reason I do not carry over the `p.arret` test that guarded the old re-registration.

A test should lower the descriptor limit, open connections until accepting fails, and check that a request on an already open connection is answered while another connection is still pending. It should then close one connection and check that the pending one is served. A second case should ask for a stop during a rest and check that the wait for the listener's closing returns. I would avoid asserting exact durations around 30 or 60 ms, because scheduling would make such checks fragile.

@@ -4,6 +4,8 @@
  * Corps, then either straight to Ecriture or through Traitement, where a worker holds it until its
  * Achevement comes back, and may end in Vidange. The connection map and its counters belong to the
  * loop's thread; other threads hand work over through two locked queues, arrivees and achevements.
+ * When an accept fails, only the listener rests: the loop goes on serving its connections, and a
+ * connection closed by any loop ends that rest early.
  * A handler may close the connection it was given, so callers must not touch the reference
  * afterwards.
  */
@@ -18,6 +20,48 @@
 
 namespace {
 constexpr std::uint64_t kIdReveil = 0, kIdEcoute = 1;
+constexpr int kAttenteMaxMs = 30;                          // longest wait of one round
+constexpr std::chrono::milliseconds kDureePauseEcoute{60};  // longest rest after a failed accept
+
+// Connections closed so far by all loops. Descriptors belong to the whole process, so a close in one
+// loop can let another one accept again.
+std::atomic<std::uint64_t> fermetures{0};
+
+// The rest of the listener after a failed accept. Each loop runs on its own thread, so thread_local
+// gives every loop its own.
+struct PauseEcoute {
+  bool active = false;               // the listener is out of this loop's multiplexer for now
+  Horodatage reprise;                // when it goes back at the latest
+  std::uint64_t fermeturesVues = 0;  // `fermetures` when the rest began
+};
+thread_local PauseEcoute pauseEcoute;
+
+// Unwatched, a connection that cannot be accepted yet does not wake the loop again and again.
+void suspendreEcoute(BoucleES& b) {
+  b.scruteur.retirer(b.p.ecoute);
+  pauseEcoute.active = true;
+  pauseEcoute.reprise = std::chrono::steady_clock::now() + kDureePauseEcoute;
+  pauseEcoute.fermeturesVues = fermetures;
+}
+
+// Watches the listener again once its time is over or a connection was closed since the rest began.
+// If the accept still fails, a new rest starts.
+void reprendreEcoute(BoucleES& b) {
+  if (!pauseEcoute.active) return;
+  const bool descripteurLibere = fermetures != pauseEcoute.fermeturesVues;
+  if (!descripteurLibere && std::chrono::steady_clock::now() < pauseEcoute.reprise) return;
+  pauseEcoute.active = false;
+  b.scruteur.ajouter(b.p.ecoute, kIdEcoute, true, false, true);
+}
+
+// How long the next round may wait: less than usual when the listener's rest ends before. With 15 ms
+// left it gives 15. Rounded up, since a wait of 0 would make the loop spin through the last fraction.
+int attenteMs() {
+  if (!pauseEcoute.active) return kAttenteMaxMs;
+  const auto reste = std::chrono::ceil<std::chrono::milliseconds>(pauseEcoute.reprise -
+                                                                  std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(reste.count(), 0, kAttenteMaxMs));
+}
 }  // namespace
 
 // Resumes at `ecrit`, so a later call continues with the first unsent byte. With 100 bytes and
@@ -39,6 +83,8 @@
   auto it = connexions.find(id);
   if (it == connexions.end()) return;
   pf::fermer(it->second.socket);  // closing also takes it out of the multiplexer
+  // Counted after the close, so that a loop that sees the new value finds the descriptor free.
+  ++fermetures;
   octetsTampon -= it->second.compte;
   if (auto a = parAdresse.find(it->second.adresse); a != parAdresse.end() && --a->second == 0)
     parAdresse.erase(a);
@@ -116,7 +162,10 @@
   // The flag makes the release count once per loop, even though executer calls this on every round
   // after a stop is asked.
   if (!surveilleEcoute) return;
-  scruteur.retirer(p.ecoute);
+  // During a rest the listener is already out of the multiplexer; ending the rest here keeps
+  // reprendreEcoute from putting back a listener that this loop has released.
+  if (!pauseEcoute.active) scruteur.retirer(p.ecoute);
+  pauseEcoute.active = false;
   surveilleEcoute = false;
   p.libererEcoute();
 }
@@ -131,10 +180,9 @@
       case pf::Acceptation::AucuneEnAttente:
         return;
       case pf::Acceptation::Erreur:
-        // Any other accept error (descriptors exhausted…): pause 60 ms, listener unwatched.
-        scruteur.retirer(p.ecoute);
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        if (!p.arret) scruteur.ajouter(p.ecoute, kIdEcoute, true, false, true);
+        // Any other accept error (descriptors exhausted…): the listener rests, unwatched, for at most
+        // 60 ms. The loop itself does not sleep, as serving its connections is what frees descriptors.
+        suspendreEcoute(*this);
         return;
       case pf::Acceptation::Connexion:
         ++p.acceptees;
@@ -429,8 +477,11 @@
       // is left with a worker.
       if (connexions.empty() && enTraitement == 0) break;
     }
-    // The 30 ms pause, woken early by a connection, a request or an answer.
-    scruteur.attendre(evenements, 30);
+    // Before the wait, so that a connection already pending is reported by this very round.
+    reprendreEcoute(*this);
+    // The 30 ms pause, woken early by a connection, a request or an answer, and cut short when the
+    // listener's rest ends sooner.
+    scruteur.attendre(evenements, attenteMs());
     for (const auto& ev : evenements) {
       if (ev.id == kIdReveil) continue;
       if (ev.id == kIdEcoute) {
